The plan generation tests set only one forced field, `forced_sid`, and only to a name that does not exist. A forced procedure or runway that does exist could be ignored without any test noticing. Please cover a forced SID and STAR given together, a forced departure runway and a forced arrival runway, with enough choice in the test data that ignoring the request would fail. The tests should also check the runway rankings announced for an ordinary request, and whether runway selection was reached when a forced SID is unknown or when no network is loaded.

The gap is on the positive side of the forced fields. The early failure test sets `forced_sid` to "NONE" and expects `generated` to be false. That proves the driver looks at the field, but only for a name it cannot find. If the driver validated the name and then planned with whatever it liked, that check would still pass.

The fixture data makes the gap harder to notice. `SetUp` stores one SID, ALFA1 on RW09, and one STAR, BRAVO1 under ALL. With a single candidate on each side, forcing ALFA1 gives the same plan as forcing nothing, so a test that forces a name from the existing data would prove nothing. The tests need a second candidate before a forced value can make a difference.

I don't want to add the second candidates in `SetUp`. The main test compares the report text exactly, and one of those lines counts one SID, one STAR and one IAP. Extra rows would change that line and could also change the plan. It is better for each new test to add the rows it needs before it plans. The existing cases then keep their data, and each forced case shows its alternatives next to its checks.

The extra procedures should differ from the originals as little as possible. If CHARL1 ended on some other fix, I would be relying on how the join to the network behaves, which is a separate subject. So I turn the two `db_.procedure` calls for SIDs and STARs into small fixture helpers, `add_sid` and `add_star`, which always write the same points. `SetUp` uses them for ALFA1 and BRAVO1 with the same airport, transition and coordinates as now, so the stored rows do not change.

For procedures, I add CHARL1 on RW09 and DELTA1 beside the originals, then force all four combinations of SID and STAR. Since the candidates have equal geometry, I can't say which pair an unforced request would prefer, and I don't need to. A driver that ignores the fields picks one pair from the same data each time, so it would fail at least some of the four cases.

Take `forced_sid` "CHARL1" with `forced_star` "DELTA1". The present data contains neither name, so the SID would be as unknown as "NONE" and the request would end without a plan. With the added rows, the plan must carry exactly these two names, and the en route part must still be W2 and W3, because both SIDs end on W1 and both STARs begin on W3. That last check shows that forcing the procedures leaves the airway routing alone.

The departure runway needs a different setup. I add runway RW18 to DEPA and put CHARL1 on that runway only. The sources interface documents that a runway keeps only its own transitions and the common part. Forcing RW09 must therefore give ALFA1, and forcing RW18 must give CHARL1. `sid_runway` has to name the same runway, and `departure_runways.runways` has to hold that one entry, since the outcome is documented to carry the forced runway as the one used. I also check the departure that `plan_runways` returns, because that is the value the formatted record carries to a client.

The arrival runway deserves a more careful check. I add RW09 to ARRB and force RW27 and RW09 in turn, expecting `arrival_runways.runways` to hold exactly the forced one while the departure side stays at RW09. I stop there on purpose. There is no approach for RW09 in the data, and how the driver picks or falls back to an approach in that case is something I would have to confirm first. Checking only the ranking keeps the test on what the request field promises, and running both values means that an ignored field fails for at least one of them.

The report side has a related hole. `PlanReport` offers `runways_chosen`, which is told both rankings once they are known, but `Lines` overrides only `line` and so drops the announcement. I let `Lines` collect it as a pair of rankings. In the ordinary request from DEPA to ARRB there must be one announcement, with RW09 for departure, RW27 for arrival and "N/A" as the wind on both sides. The expected report line already shows the same values as text. The outcome must hold the same two runway lists.

I only examine the announcement for the ordinary request and for the missing network. The interface says the lists are announced once they are known, but it does not spell out whether a forced runway is already in them. For forced runways I therefore read the outcome, whose contents are documented. In the loops the announcements also pile up in the shared `lines_`, just as the report lines do, and the new tests do not depend on their number there.

The early failures become more precise with the same information. At present the case for "NONE" checks `generated` and the last report line, which does not say how far the driver got. I keep the outcome and also check that `runways_chosen` is true, that the departure ranking holds RW09 and that there is no best plan. With a null network, `runways_chosen` must be false and nothing may have been announced. The two failures then differ in their outcome as well as in their text. I leave the XXXX case as it is, since what a ranking looks like for an airport without runway rows is a separate question.

One small piece of code moves. The main test builds the list of en route names in its own loop, and the forced procedure test needs the same list, so the loop becomes a fixture helper called `enroute_names`. The expectation in the main test remains W2 and W3. I prefer this to a second copy of the loop, because the lookup from node id to name goes through the network and is easy to get subtly wrong in a copy.

I considered one table of requests driving a single parameterised test. It would need a column for the extra rows and another for which fields to check, and the three cases really do differ in both. Three short tests with `SCOPED_TRACE` say plainly which forced value failed. Adding rows after the network is loaded is safe here, because the new rows are procedures and runways rather than airway segments, and `plan` builds new sources on each call, so the reads see the current file.

The production code stays as it is, and no existing expectation is loosened. The new expectations rest on the documented meaning of the request and outcome fields and on values the existing checks already establish. The only new include is `<utility>`, for the pairs of rankings and the runway table.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network/network_loader.h"
@@ -29,10 +30,15 @@
   return r;
 }
 
-// Collects every reported line so the tests can compare the report text exactly.
+// Collects every reported line so the tests can compare the report text exactly, and the runway
+// rankings as they are announced.
 struct Lines : PlanReport {
   std::vector<std::string> lines;
+  std::vector<std::pair<RunwayRanking, RunwayRanking>> announced;  // departure, arrival
   void line(std::string_view text) override { lines.emplace_back(text); }
+  void runways_chosen(const RunwayRanking& departure, const RunwayRanking& arrival) override {
+    announced.emplace_back(departure, arrival);
+  }
 };
 
 // W1 -A1- W2 -A1- W3 to the east; DEPA's SID ends on W1, ARRB's STAR starts on W3
@@ -47,8 +53,8 @@
     db_.runway("DEPA", "RW09", 90.0);
     db_.runway("ARRB", "RW27", 270.0);
     // The SID ends on W1, where airway A1 begins, so the en route part starts after W1.
-    db_.procedure("tbl_sids", "DEPA", "ALFA1", "RW09", {{"DEP09", 10.5, 20.0}, {"W1", 10.5, 20.1}});
-    db_.procedure("tbl_stars", "ARRB", "BRAVO1", "ALL", {{"W3", 10.5, 20.8}, {"T2", 10.7, 20.9}});
+    add_sid("ALFA1", "RW09");
+    add_star("BRAVO1");
     // An empty transition is stored as NULL.
     db_.procedure("tbl_iaps", "ARRB", "I27", "",
                   {{"T2", 10.7, 20.9}, {"FAF", 10.7, 21.0}, {"MAP", 10.7, 21.05}});
@@ -64,6 +70,23 @@
     config.db_path = db_.path();
     DatabaseSources sources(config, network_, lines_);
     return generate_plan(request, network_, sources, lines_);
+  }
+
+  // Every SID flies the same two points, so only the name and the runway tell two of them apart.
+  void add_sid(const std::string& name, const std::string& runway) {
+    db_.procedure("tbl_sids", "DEPA", name, runway, {{"DEP09", 10.5, 20.0}, {"W1", 10.5, 20.1}});
+  }
+
+  // Likewise for the STARs, which differ in name only.
+  void add_star(const std::string& name) {
+    db_.procedure("tbl_stars", "ARRB", name, "ALL", {{"W3", 10.5, 20.8}, {"T2", 10.7, 20.9}});
+  }
+
+  std::vector<std::string> enroute_names(const PlannedRoute& planned) const {
+    std::vector<std::string> names;
+    for (network::NodeId n : planned.route.enroute)
+      names.emplace_back(network_->names().text(network_->node(n).name));
+    return names;
   }
 
   TestNavDb db_{"plan-generation"};
@@ -84,11 +107,16 @@
   ASSERT_TRUE(best.approach);
   EXPECT_EQ(best.approach->name, "I27.MAIN");
   EXPECT_EQ(best.sid_runway, "RW09");
-  std::vector<std::string> names;
-  for (network::NodeId n : best.route.enroute)
-    names.emplace_back(network_->names().text(network_->node(n).name));
-  EXPECT_EQ(names, (std::vector<std::string>{"W2", "W3"}));
+  EXPECT_EQ(enroute_names(best), (std::vector<std::string>{"W2", "W3"}));
   EXPECT_TRUE(outcome.alternatives.empty());
+  ASSERT_EQ(lines_.announced.size(), 1u);
+  const auto& [departure, arrival] = lines_.announced.front();
+  EXPECT_EQ(departure.runways, (std::vector<std::string>{"RW09"}));
+  EXPECT_EQ(departure.wind, "N/A");
+  EXPECT_EQ(arrival.runways, (std::vector<std::string>{"RW27"}));
+  EXPECT_EQ(arrival.wind, "N/A");
+  EXPECT_EQ(outcome.departure_runways.runways, departure.runways);
+  EXPECT_EQ(outcome.arrival_runways.runways, arrival.runways);
   const std::vector<std::string> head = {
       "\n🔍 [Debug] 开始计算: DEPA -> ARRB",
       "ℹ️ [Debug] 推荐跑道组: 起飞 ['RW09'] (风: N/A) | 降落 ['RW27'] (风: N/A)",
@@ -119,18 +147,78 @@
   EXPECT_EQ(record.extension->legs.size(), 6u);
 }
 
+// The two SIDs and the two STARs are equally good, so a request that ignored the forced names would
+// miss some of the four pairs.
+TEST_F(PlanGeneration, ForcedProceduresAreTheOnesFlown) {
+  add_sid("CHARL1", "RW09");
+  add_star("DELTA1");
+  for (const char* sid : {"ALFA1", "CHARL1"}) {
+    for (const char* star : {"BRAVO1", "DELTA1"}) {
+      SCOPED_TRACE(std::string(sid) + " " + star);
+      PlanRequest forced = request("DEPA", "ARRB");
+      forced.forced_sid = sid;
+      forced.forced_star = star;
+      const PlanOutcome outcome = plan(forced);
+      ASSERT_TRUE(outcome.best);
+      EXPECT_EQ(outcome.best->sid->name, sid);
+      ASSERT_TRUE(outcome.best->star);
+      EXPECT_EQ(outcome.best->star->name, star);
+      EXPECT_EQ(enroute_names(*outcome.best), (std::vector<std::string>{"W2", "W3"}));
+    }
+  }
+}
+
+// Each runway of DEPA has a SID of its own, so the forced runway decides which one is flown.
+TEST_F(PlanGeneration, ForcedDepartureRunwaySelectsItsOwnSid) {
+  db_.runway("DEPA", "RW18", 180.0);
+  add_sid("CHARL1", "RW18");
+  const std::vector<std::pair<std::string, std::string>> cases = {{"RW09", "ALFA1"},
+                                                                  {"RW18", "CHARL1"}};
+  for (const auto& [runway, sid] : cases) {
+    SCOPED_TRACE(runway);
+    PlanRequest forced = request("DEPA", "ARRB");
+    forced.forced_dep_rwy = runway;
+    const PlanOutcome outcome = plan(forced);
+    EXPECT_EQ(outcome.departure_runways.runways, (std::vector<std::string>{runway}));
+    ASSERT_TRUE(outcome.best);
+    EXPECT_EQ(outcome.best->sid->name, sid);
+    EXPECT_EQ(outcome.best->sid_runway, runway);
+    EXPECT_EQ(plan_runways(*outcome.best, outcome, forced).departure, runway);
+  }
+}
+
+// Only the rankings are checked: RW09 of ARRB has no approach in this database.
+TEST_F(PlanGeneration, ForcedArrivalRunwayIsTheOnlyOneUsed) {
+  db_.runway("ARRB", "RW09", 90.0);
+  for (const char* runway : {"RW27", "RW09"}) {
+    SCOPED_TRACE(runway);
+    PlanRequest forced = request("DEPA", "ARRB");
+    forced.forced_arr_rwy = runway;
+    const PlanOutcome outcome = plan(forced);
+    EXPECT_EQ(outcome.arrival_runways.runways, (std::vector<std::string>{runway}));
+    EXPECT_EQ(outcome.departure_runways.runways, (std::vector<std::string>{"RW09"}));
+  }
+}
+
 // Each early failure leaves generated false and ends the report with its own line. The third case
-// passes a null network together with empty source settings.
+// passes a null network together with empty source settings, and so never reaches the runways.
 TEST_F(PlanGeneration, EarlyFailuresGiveNoResult) {
   PlanRequest forced = request("DEPA", "ARRB");
   forced.forced_sid = "NONE";
-  EXPECT_FALSE(plan(forced).generated);
+  const PlanOutcome unknown_sid = plan(forced);
+  EXPECT_FALSE(unknown_sid.generated);
+  EXPECT_TRUE(unknown_sid.runways_chosen);
+  EXPECT_EQ(unknown_sid.departure_runways.runways, (std::vector<std::string>{"RW09"}));
+  EXPECT_FALSE(unknown_sid.best);
   EXPECT_EQ(lines_.lines.back(), "❌ [Debug] 强制 SID 'NONE' 未找到");
   EXPECT_FALSE(plan(request("XXXX", "ARRB")).generated);
   EXPECT_EQ(lines_.lines.back(), "❌ [Debug] 失败: XXXX 没有任何 SID 数据。");
   Lines no_network;
   DatabaseSources sources({}, nullptr, no_network);
-  EXPECT_FALSE(generate_plan(request("DEPA", "ARRB"), nullptr, sources, no_network).generated);
+  const PlanOutcome unloaded = generate_plan(request("DEPA", "ARRB"), nullptr, sources, no_network);
+  EXPECT_FALSE(unloaded.generated);
+  EXPECT_FALSE(unloaded.runways_chosen);
+  EXPECT_TRUE(no_network.announced.empty());
   EXPECT_EQ(no_network.lines.back(), "❌ [Debug] 错误:  (GLOBAL_NETWORK) 未加载!");
 }
 
